`BuildHeroTemplate` lays out the hero's picture, shadow, health bar and shield bar inline. The two bars repeat the same placing and scaling steps, and they share a helper whose results come back partly through nullable output pointers and partly as a return value. This makes it easy to change one bar and forget the other, or to connect `Player_Script` to the wrong part. Please restructure the layout so that both bars are made in one uniform way and the picture is assembled separately. The resulting template must stay the same: names, child order, positions, scales, colours, drawing orders and pointers.

`BuildHeroTemplate` does two jobs in one body. It creates the objects under "Pivot", and then it hands pointers to those objects to `Player_Script`. The first job leaves many loose locals behind: `image`, `shadow`, `bodyMiddle`, `hpGroup`, `barY`, `hpGauge`, `hpBG`, `shieldGroup` and `shieldGauge`. The second job picks among them much further down, so I have to remember which local belongs to which bar.

The clearest symptom is `AddBar`. It takes two `SpriteRenderer**` parameters that may be null, and it also returns the gauge's `Transform*`. The health bar passes both outputs and ignores the return value, while the shield bar passes two `nullptr` arguments and uses only the return value. The comment inside the helper has to explain that the two callers use it in opposite ways, which tells me that the interface does not fit either of them well.

The second symptom is repetition. `AddBar` expects a group that already exists, so the function creates "HP_Group", sets its position and sets its scale to `kHeroBarScale`, and then does the same three steps for "Shield_Group". Nothing enforces that the two bars share a scale. If someone changes the scale on one of them, the bars differ in width and nothing in the code objects.

I want `AddBar` to own the whole bar. It takes the pivot, the group's name, the height above the feet, the gauge colour and the two orders, and it returns a small struct with the group, the gauge renderer and the background renderer. Both callers then read the fields they need. With that, the null checks and the comment that justifies them have no purpose and can go.

I return renderers for the gauge and background and a `SceneObject*` for the group, rather than a mixture of transforms. `Player_Script` needs the health gauge both as a renderer, in `hpRend`, and as a transform, in `hpTrf`, and `transform()` gives the second from the first. The shield group also has to be switched off, which is a call on the object. These three pointers therefore cover each use without a separate field per use.

The struct owns nothing. The objects belong to the template's tree through `CreateChild`, and the struct is a local that disappears when the build ends. A class with behaviour of its own would be too much here, because the battle code already works on the fields of `Player_Script`. A plain aggregate returned with braces is enough, and it needs no new header.

The picture gets the same treatment. "Image" with its flash, "Shadow" and "Body" form one unit with an internal order that matters: `AddHitFlash` copies the size and pivot rule of the image, so `pivotOnOpaque` must be set before that call. Keeping these steps in one function puts the rule next to the code it governs. The function returns the image, the shadow and the transform of "Body", which is where the damage effect is placed.

One ordering constraint remains in `BuildHeroTemplate`. `DressForSide` may replace the shadow's sprite and tint and enlarge its size, and it also takes the health bar's background. It therefore has to run after both the picture and the health bar exist. I keep it between the two bar calls, where it stands today, and pass it `picture.shadow` and `health.bg`. Moving it into either helper would make that helper depend on the other's parts.

Sibling order needs care, because `CreateChild` appends. Today the children of "Pivot" are made in the order "Image", "Shadow", "Body", "HP_Group", "Shield_Group". The picture function makes the first three in that order, and the two `AddBar` calls follow in the old order. Inside a bar, "Gauge" is still created before "BG". Any lookup by path or index therefore meets the same tree.

The shield bar is a good value to follow through. Today `barY` is 1.9 and the group is placed at `barY + kShieldAboveBar`, which is 1.9 + 0.38 = 2.28 above the feet, with gauge order 232 and background order 231. Under the new code the height argument is `kBarAboveFeet + kShieldAboveBar`, the same two floats, so the group again ends at 2.28. The orders are passed through unchanged. The group is switched off after the call, so the bar starts hidden as before.

The health bar goes the same way. Its group is placed at 1.9 with `kHeroBarScale`, its gauge takes `look.heroBarColor`, and both orders are 0 because battle entry sets them. The new call passes exactly these values. The "Body" object also keeps its place: half of the 1.6 picture is 0.8 above the feet, and `effectData_Damage` receives that same transform through `picture.middle`.

The shield's colour is currently a bare `{0.35f, 0.8f, 1, 1}` in the middle of the call. Once the call describes a complete bar, that literal sits between a height and two named orders and is the only argument without a name. I give it a constant beside the bar heights. It stays in the code and does not move to the tuning, since that would mean a new field in the content data, which is a separate decision.

I considered going further and moving every `Player_Script` assignment into helpers as well. I leave those assignments in place. The broad copy into `figures()` has to come before the single fields, and spreading the assignments over several functions would make that order harder to see. The fields that point at the picture and the bars simply read from the returned parts, so `hpRend_Group` clearly comes from the health bar and `shieldGroupTrf` clearly from the shield bar.

No caller has to change. `BuildHeroTemplate` keeps its signature, and the battlefield still gets its hero through `InstantiateHero`. A useful test builds the template and checks that "Pivot/HP_Group" is at height 1.9 and "Pivot/Shield_Group" at about 2.28, that both have equal scales, and that only the shield group is inactive. It should also check that `hpTrf` and `shieldGaugeTrf` point at the "Gauge" under their own group, since a mix-up between the two bars is the likeliest mistake in this kind of work.

@@ -1,8 +1,9 @@
 /*
  * Builds the hero's template and makes the hero from it. RegisterHeroTemplate stores a closure;
- * when it runs, BuildHeroTemplate lays out the picture, shadow, health bar and hidden shield bar,
- * then gives Player_Script the figures and pointers to those parts. AddHitFlash and DressForSide
- * are shared with the other fighters, while sizes, bar heights and drawing orders are set here.
+ * when it runs, BuildHeroTemplate has AddHeroPicture lay out the picture and shadow, and AddBar the
+ * health bar and the hidden shield bar. Each returns the parts it made, and Player_Script is then
+ * given the figures and pointers to those parts. AddHitFlash and DressForSide are shared with the
+ * other fighters, while sizes, bar heights and drawing orders are set here.
  * InstantiateHero looks the template up by kHeroTemplateName and copies it, so it yields a hero
  * only once the registry can find that template.
  */
@@ -33,6 +34,8 @@
 // A little more than the scaled bar height of 0.351, so the shield bar stands over the health bar
 // with a gap of about 0.03.
 constexpr float kShieldAboveBar = 0.38f;
+// Only the shield's colour is fixed here; the health bar takes its own from the tuning.
+constexpr Color kShieldBarColor{0.35f, 0.8f, 1, 1};
 // The hero's own pictures keep fixed orders (the health bar's follow its height at battle entry).
 constexpr int kImageOrder = 210, kShadowOrder = 200, kShieldGaugeOrder = 232, kShieldBGOrder = 231;
 
@@ -45,21 +48,28 @@
     return r;
 }
 
-// A bar: "Gauge" over "BG", centred so that the redraw's shrink toward the right end works.
-Transform* AddBar(SceneObject* group, Color gaugeColor, SpriteRenderer** gaugeOut, SpriteRenderer** bgOut, int gaugeOrder,
-                  int bgOrder) {
-    // The group's origin is the middle of the bar, so the caller places and scales the group and
-    // never the two sprites.
+// The parts of one bar. The template's tree owns them; this only points at them.
+struct HeroBarParts {
+    SceneObject* group = nullptr;     // the whole bar: placed, scaled and hidden as one
+    SpriteRenderer* gauge = nullptr;  // the part that shows the amount
+    SpriteRenderer* bg = nullptr;
+};
+
+// A bar in a group of its own, `aboveFeet` over the pivot: "Gauge" over "BG", centred so that the
+// redraw's shrink toward the right end works.
+HeroBarParts AddBar(SceneObject* pivot, const char* name, float aboveFeet, Color gaugeColor, int gaugeOrder,
+                    int bgOrder) {
+    // The group's origin is the middle of the bar, so the group is placed and scaled and never the
+    // two sprites. The scale is set here, so that the hero's bars cannot differ in size.
+    SceneObject* group = pivot->CreateChild(name);
+    group->transform().SetLocalPosition({0, aboveFeet, 0});
+    group->transform().SetLocalScale(kHeroBarScale);
     SpriteRenderer* gauge = AddSprite(group, "Gauge", "hp_gauge", kGaugeSize, gaugeOrder);
     gauge->pivot = {0.5f, 0.5f};
     gauge->color = gaugeColor;
     SpriteRenderer* bg = AddSprite(group, "BG", "hp_bg", kGaugeSize, bgOrder);
     bg->pivot = {0.5f, 0.5f};
-    // Both outputs may be null. The shield bar needs only the returned gauge transform, while the
-    // health bar takes both renderers and ignores the return value.
-    if (gaugeOut) *gaugeOut = gauge;
-    if (bgOut) *bgOut = bg;
-    return &gauge->transform();
+    return {group, gauge, bg};
 }
 
 // The place is recorded even when the name is empty and no effect is set.
@@ -79,18 +89,15 @@
     return fitted ? fitted : animators->Controller(name);
 }
 
-}  // namespace
-
-SceneObject* BuildHeroTemplate(SceneObject* parent, const HeroTemplate_Data& d, const TemplateRegistry& built,
-                               const AnimatorLibrary* animators, const Tuning_Data& look) {
-    SceneObject* root = parent->CreateChild(kHeroTemplateName);
-    root->SetTag("Character");
-    SphereTrigger* volume = root->AddComponent<SphereTrigger>();
-    volume->radius = d.triggerRadius;
-    Animator* animator = root->AddComponent<Animator>();
-    animator->controller = HeroController(animators, d);
-
-    SceneObject* pivot = root->CreateChild("Pivot");
+// The parts of the hero's picture that are needed after it is laid out; the tree owns them.
+struct HeroPictureParts {
+    SpriteRenderer* image = nullptr;
+    SpriteRenderer* shadow = nullptr;
+    Transform* middle = nullptr;  // "Body", where the damage effect is placed
+};
+
+// "Image" with its flash, "Shadow" and "Body" under the pivot, in this order.
+HeroPictureParts AddHeroPicture(SceneObject* pivot, const HeroTemplate_Data& d) {
     // Feet on the pivot: the authored image height is the picture's centre, already below it.
     SpriteRenderer* image = AddSprite(pivot, "Image", d.unitSprite, kBodySize, kImageOrder);
     image->pivotOnOpaque = true;
@@ -100,32 +107,39 @@
     shadow->pivot = {0.5f, 0.5f};
     shadow->transform().SetLocalScale({d.shadowSize.x, d.shadowSize.y, 1});
     shadow->color = {0, 0, 0, 0.35f};
-    SceneObject* bodyMiddle = pivot->CreateChild("Body");
+    SceneObject* body = pivot->CreateChild("Body");
     // Half of the 1.6 picture puts the damage effect 0.8 above the feet.
-    bodyMiddle->transform().SetLocalPosition({0, kBodySize.y * 0.5f, 0});
-
-    SceneObject* hpGroup = pivot->CreateChild("HP_Group");
-    // Both bars are placed from this one height, so raising it moves them together and keeps their
-    // distance.
-    const float barY = kBarAboveFeet;
-    hpGroup->transform().SetLocalPosition({0, barY, 0});
-    hpGroup->transform().SetLocalScale(kHeroBarScale);
-    SpriteRenderer* hpGauge = nullptr;
-    SpriteRenderer* hpBG = nullptr;
-    AddBar(hpGroup, look.heroBarColor, &hpGauge, &hpBG, 0, 0);  // orders set at battle entry
+    body->transform().SetLocalPosition({0, kBodySize.y * 0.5f, 0});
+    return {image, shadow, &body->transform()};
+}
+
+}  // namespace
+
+SceneObject* BuildHeroTemplate(SceneObject* parent, const HeroTemplate_Data& d, const TemplateRegistry& built,
+                               const AnimatorLibrary* animators, const Tuning_Data& look) {
+    SceneObject* root = parent->CreateChild(kHeroTemplateName);
+    root->SetTag("Character");
+    SphereTrigger* volume = root->AddComponent<SphereTrigger>();
+    volume->radius = d.triggerRadius;
+    Animator* animator = root->AddComponent<Animator>();
+    animator->controller = HeroController(animators, d);
+
+    SceneObject* pivot = root->CreateChild("Pivot");
+    const HeroPictureParts picture = AddHeroPicture(pivot, d);
+
+    // Both bars are placed from kBarAboveFeet, so raising it moves them together and keeps their
+    // distance. The health bar's orders are set at battle entry.
+    const HeroBarParts health = AddBar(pivot, "HP_Group", kBarAboveFeet, look.heroBarColor, 0, 0);
     // Follows the shadow's setup because a marker replaces its sprite and tint and enlarges its
     // size, from 1.0 by 0.375 to 1.15 by 0.75. No gauge is passed: the hero's keeps the colour
     // from the tuning.
-    DressForSide(shadow, hpBG, nullptr, false, look);
-
-    SceneObject* shieldGroup = pivot->CreateChild("Shield_Group");
-    // 1.9 + 0.38 puts the shield bar 2.28 above the feet.
-    shieldGroup->transform().SetLocalPosition({0, barY + kShieldAboveBar, 0});
-    shieldGroup->transform().SetLocalScale(kHeroBarScale);
-    // Order 232 over 231 draws the gauge on its background, and both lie above the picture at 210
-    // and the shadow at 200.
-    Transform* shieldGauge = AddBar(shieldGroup, {0.35f, 0.8f, 1, 1}, nullptr, nullptr, kShieldGaugeOrder, kShieldBGOrder);
-    shieldGroup->SetActive(false);  // shown while a shield holds
+    DressForSide(picture.shadow, health.bg, nullptr, false, look);
+
+    // 1.9 + 0.38 puts the shield bar 2.28 above the feet. Order 232 over 231 draws the gauge on its
+    // background, and both lie above the picture at 210 and the shadow at 200.
+    const HeroBarParts shield = AddBar(pivot, "Shield_Group", kBarAboveFeet + kShieldAboveBar, kShieldBarColor,
+                                       kShieldGaugeOrder, kShieldBGOrder);
+    shield.group->SetActive(false);  // shown while a shield holds
 
     SceneObject* shellPivot = root->CreateChild("ShellPivot");
     // Measured from the root, so nothing done to "Pivot" shifts the point where shells start.
@@ -150,15 +164,15 @@
     p->knockBackData.Init_Func(d.knockBackData.power, d.knockBackData.height, d.knockBackData.time,
                                d.knockBackData.slam_flag, nullptr);
 
-    p->unitRend = image;
+    p->unitRend = picture.image;
     // Records where the picture rests, so it must be read after the picture has been placed.
-    p->unitRendPos_Init = image->transform().localPosition();
-    p->shadowRend = shadow;
-    p->hpRend = hpGauge;
-    p->hpRendBG = hpBG;
-    p->hpRend_Group = &hpGroup->transform();
-    p->hpTrf = &hpGauge->transform();
-    p->hpTrfBG = &hpBG->transform();
+    p->unitRendPos_Init = picture.image->transform().localPosition();
+    p->shadowRend = picture.shadow;
+    p->hpRend = health.gauge;
+    p->hpRendBG = health.bg;
+    p->hpRend_Group = &health.group->transform();
+    p->hpTrf = &health.gauge->transform();
+    p->hpTrfBG = &health.bg->transform();
     p->unitSprite = d.unitSprite;
     // An axis of 0 counts as unset and falls back to the image height: 0 and 0.7 give 0.7.
     p->imagePivotAxisY = d.imagePivotAxisY != 0 ? d.imagePivotAxisY : d.imageLocalY;
@@ -168,18 +182,18 @@
     SetSlot(p->effectData_AttackAniOn, d.effectData_AttackAniOn, built, &shellPivot->transform());
     // The death burst places each of its effects itself, around the hero.
     SetSlot(p->effectData_Die, d.effectData_Die, built, nullptr);
-    SetSlot(p->effectData_Damage, d.effectData_Damage, built, &bodyMiddle->transform());
+    SetSlot(p->effectData_Damage, d.effectData_Damage, built, picture.middle);
     p->sfxArr_Fire = d.sfxArr_Fire;
     p->sfxArr_Hitted = d.sfxArr_Hitted;
 
     // This is the picture's own object. "Flash", its child, goes with it when it is hidden or
     // moved; the shadow and the bars do not.
-    p->rendGroupObj = image->gameObject();
+    p->rendGroupObj = picture.image->gameObject();
     p->limitPos_Right = d.limitPos_Right;
     // Group and gauge are handed over separately: the group holds the whole shield bar, which
     // starts inactive, and the gauge is the part that shows the amount.
-    p->shieldGroupTrf = &shieldGroup->transform();
-    p->shieldGaugeTrf = shieldGauge;
+    p->shieldGroupTrf = &shield.group->transform();
+    p->shieldGaugeTrf = &shield.gauge->transform();
     p->feedImagePos = d.feedImagePos;
     p->feedImageSize = d.feedImageSize;
     return root;
